The notifier's test against a running notification service leaves much of what the service receives unchecked. The notification text is not compared, the urgency is checked for a critical notification alone, and a sensor's notification is replaced just once. A notifier that loses track of a sensor after one replacement, or when another sensor reports in between, would pass. Please cover the text, low and default urgency, the ids reported back, and repeated replacement for two alternating sensors. A failed check must also not leave stale bus connections behind for a later test.

The test SendsNotificationsAndReplacesItsOwn covers the core of the notifier, but it reads only part of what the recording server stores. For the first call it checks the application name, the summary, a replacesId of 0 and an urgency of 2. For the second and third calls it checks replacesId alone. The body is recorded in every call, yet these checks never look at it.

That leaves a simple mistake undetected. If the notifier passed the summary in place of the body, the service would show "CPU_0_DIE 91℃" twice and the reader would never see "above 90℃", while the present checks would still succeed. Comparing the body of all three calls closes this gap, with "above 90℃", "back" and "below 300" as the expected values.

Replacement has a subtler gap. The notifier keeps a hash from key to id, and its documented promise is that a notification with the key of an earlier one replaces it. The test exercises one replacement of CPU_0_DIE, expected to carry 41, followed by a fresh Fan00 with 0. It neither returns to a key after another key has appeared nor replaces the same notification twice.

A concrete sequence shows what this misses: Fan00, CPU_0_DIE, Fan00, CPU_0_DIE, Fan00. The server gives a new notification the call count plus 40 and returns a nonzero replacesId unchanged, so the service should receive the replaced ids 0, 0, 41, 42, 41. A notifier that forgot Fan00 when CPU_0_DIE arrived would send 0 in the third call. A notifier that forgot a key after replacing it once would send 0 in the fifth. The present test would catch neither fault, whereas a comparison of all five calls catches both.

The same sequence lets me check the id carried by the delivered signal. The present test keeps an int called delivered, which can tell how many answers came but not which ids they held. In the new test I collect the ids in a vector and expect 41, 42, 41, 42, 41. A signal that always emitted the first id, or 0, would then fail.

I wait for each answer before sending the next notification in that sequence. Calls are asynchronous, so a notification sent before the earlier answer arrives cannot be relied on to know the id it should replace. What should happen in such a burst is a separate question that the interface does not settle. Waiting keeps the expectation within the documented behaviour, and it also makes the order of the collected ids certain. The 10000 ms limit is a guard against hanging, not a timing requirement.

For urgency, the interface defines low as 0, normal as 1 and critical as 2, with normal as the default argument. Only critical is checked today. I want one notification sent with low and one sent without the argument, expecting 0 and 1. Low has a trap: reading an absent key from a QVariantMap and converting it to uchar also gives 0, so a comparison with 0 would succeed even if the hint were never sent. The test therefore has to assert that the urgency key is present before it compares the value.

I do not want to assert the exact metatype of the hint. The existing check reads the value through value<uchar>(), which accepts a convertible type, and the new checks should read it the same way. Demanding more would rest on how the notifier builds the hint, which I would have to check first.

New tests need the same surroundings as the first: a private bus, a service connection, an exported server object and the registered name. All of that stands in the body of the first test, and copying it into two more tests would make the sequence hard to maintain. A googletest fixture suits this better than a helper function returning a bool, because SetUp can keep the separate ASSERT calls and so still shows which step failed. A fatal failure in SetUp also prevents the test body from running.

The fixture solves a second weakness as well. The two disconnectFromBus calls stand at the end of the test body, so an ASSERT that fails earlier returns without reaching them. Qt then keeps the connections named "tarvik" and "notification-service" in its cache, although their daemon is killed when bus is destroyed. With only one test using those names this does little harm, but once several tests share them, the next test could receive a dead connection and fail for a reason unrelated to its subject.

Moving both calls to TearDown fixes that, since googletest runs TearDown even when SetUp or the body ended in a fatal failure. Unique connection names per test would avoid the clash too, but would still leave dead connections in the cache. The order of destruction matters here: the notifier is local to the test body and is gone before TearDown, the connections are dropped next, and the fixture members follow. Declaring bus before server means the daemon is stopped last.

The first test has to move to the fixture, so its suite name changes from DesktopNotifier to DesktopNotifierWithService. The test name stays, and the common prefix means that a filter such as DesktopNotifier* still selects it. An exact filter on the old full name would need updating, which is probably not in use but should be checked. WithoutAServiceNothingHappens must stay outside the fixture, because its whole point is a bus on which nobody owns the service name.

Two comments need care. The description at the top refers to the first and second test by position, which no longer fits once there are four, so it should say what the tests with a service check and name the one without. The remark about the second test's situation, next to the name registration, needs the same treatment. I also include <vector> directly, because the new tests use std::vector for the expected and the collected ids.

@@ -3,8 +3,10 @@
  * test starts for itself. NotificationServer is exported on its own connection and registered
  * under the standard service name, so the notifier, on a separately named connection, reaches it
  * only through the bus. Every Notify call lands in `calls`, and the id it returns drives
- * replacement. The first test checks that a second notification for the same key replaces the
- * first while another key starts fresh. The second checks that `delivered` never fires when no
+ * replacement. DesktopNotifierWithService puts the service on the bus for the tests that need it.
+ * They check that a second notification for the same key replaces the first while another key
+ * starts fresh, that each key keeps its own id over repeated replacements, and that the urgency
+ * arrives as a hint. WithoutAServiceNothingHappens checks that `delivered` never fires when no
  * service is registered.
  */
 #include "monitor/DesktopNotifier.h"
@@ -17,6 +19,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvik;
 
@@ -78,22 +82,37 @@
     QString m_address;
 };
 
+// A private bus with the notification service already on it.
+class DesktopNotifierWithService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        // The service uses a connection name distinct from the notifier's, so the two are separate
+        // bus clients and each can be dropped by name in TearDown.
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-service"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                           QDBusConnection::ExportAllSlots));
+        // Owning the well-known name is what lets the notifier find the server; without it the
+        // notifier is in the situation of WithoutAServiceNothingHappens.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Qt keeps named connections cached until they are disconnected. Dropping them here, which
+    // happens even after a failed ASSERT, keeps a later test from getting a connection to a daemon
+    // that has already been killed.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("tarvik"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }
+
+    // The bus is declared first, so its daemon is stopped last.
+    PrivateBus bus;
+    NotificationServer server;
+};
+
 } // namespace
 
-TEST(DesktopNotifier, SendsNotificationsAndReplacesItsOwn) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    // The service uses a connection name distinct from the notifier's, so the two are separate bus
-    // clients and each can be dropped by name at the end.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-service"));
-    ASSERT_TRUE(service.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-    // Owning the well-known name is what lets the notifier find the server; without it the
-    // notifier is in the second test's situation.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
+TEST_F(DesktopNotifierWithService, SendsNotificationsAndReplacesItsOwn) {
     {
         DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("tarvik")));
         int delivered = 0;
@@ -116,16 +135,53 @@
     ASSERT_EQ(server.calls.size(), 3u);
     EXPECT_EQ(server.calls[0].appName, QStringLiteral("Tarvik"));
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("CPU_0_DIE 91℃"));
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("above 90℃"));
     EXPECT_EQ(server.calls[0].replacesId, 0u);
     // The urgency hint is read as a byte; Urgency::critical must arrive as 2.
     EXPECT_EQ(server.calls[0].hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
     EXPECT_EQ(server.calls[1].replacesId, 41u) << "the same sensor's notification is replaced";
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("back"));
     EXPECT_EQ(server.calls[2].replacesId, 0u);
-
-    // Qt keeps named connections cached until they are disconnected. Dropping them keeps a later
-    // test from getting a connection to a daemon that has already been killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tarvik"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    EXPECT_EQ(server.calls[2].body, QStringLiteral("below 300"));
+}
+
+TEST_F(DesktopNotifierWithService, KeepsEachKeysIdOverRepeatedReplacements) {
+    std::vector<uint> delivered;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("tarvik")));
+    QObject::connect(&notifier, &DesktopNotifier::delivered, [&delivered](uint id) { delivered.push_back(id); });
+    // Each notification waits for its answer, so the next one for the same key can know the id.
+    const auto send = [&](const QString& key, const QString& body) {
+        const auto expected = delivered.size() + 1;
+        notifier.notify(key, key, body);
+        return test::waitUntil([&] { return delivered.size() == expected; }, 10000);
+    };
+    ASSERT_TRUE(send(QStringLiteral("Fan00"), QStringLiteral("below 300")));
+    ASSERT_TRUE(send(QStringLiteral("CPU_0_DIE"), QStringLiteral("above 90℃")));
+    ASSERT_TRUE(send(QStringLiteral("Fan00"), QStringLiteral("below 200")));
+    ASSERT_TRUE(send(QStringLiteral("CPU_0_DIE"), QStringLiteral("back")));
+    ASSERT_TRUE(send(QStringLiteral("Fan00"), QStringLiteral("back")));
+
+    // The server gives a new notification the call count plus 40 and returns a nonzero replacesId
+    // unchanged, so Fan00 stays 41 and CPU_0_DIE stays 42.
+    const std::vector<uint> replaced{0, 0, 41, 42, 41};
+    ASSERT_EQ(server.calls.size(), replaced.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_EQ(server.calls[i].replacesId, replaced[i]) << "call " << i;
+    EXPECT_EQ(delivered, (std::vector<uint>{41, 42, 41, 42, 41}));
+}
+
+TEST_F(DesktopNotifierWithService, PassesLowAndDefaultUrgency) {
+    int delivered = 0;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("tarvik")));
+    QObject::connect(&notifier, &DesktopNotifier::delivered, [&delivered](uint) { ++delivered; });
+    notifier.notify(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("low"), DesktopNotifier::Urgency::low);
+    notifier.notify(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered == 2; }, 10000));
+    ASSERT_EQ(server.calls.size(), 2u);
+    // An absent hint would read as 0 too, the value of Urgency::low, so its presence comes first.
+    EXPECT_TRUE(server.calls[0].hints.contains(QStringLiteral("urgency")));
+    EXPECT_EQ(server.calls[0].hints.value(QStringLiteral("urgency")).value<uchar>(), 0);
+    EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("urgency")).value<uchar>(), 1);
 }
 
 TEST(DesktopNotifier, WithoutAServiceNothingHappens) {
